An open pop-up should stay beside its target at the offset it was opened with, but CommonPopupBox loses track of it in three cases. Calling open() again with another offset moves the pop-ups already open to that offset, even when the call produces no new pop-up. If the target is hidden while an ancestor moves, the pop-up stays at the old place after the target is shown again. After the box or an ancestor gets another parent, moves of the new ancestors are not followed. Each pop-up should keep its own offset and catch up in these situations.

CommonPopupBox promises that a pop-up opens at the target's top-left corner plus the caller's offset and then follows the target. The box also allows stacking: calling open() while a pop-up is showing puts a second one above it. I see three ways in which the present code breaks that promise, and they meet in the same few functions: open(), updateOffset(), watchAncestors() and eventFilter().

The first is about offsets. open() writes its argument into offset_ and calls updateOffset() straight away. updateOffset() computes a single anchor_ from the box's global corner and offset_, then passes that one value to every route that is not popping. A pop-up opened earlier therefore receives the offset of the latest call, although nobody asked for it to move.

Take a box whose corner is at (300, 100) in global coordinates. open({0, 40}) gives the first route the anchor (300, 140). A following open({-100, 0}) makes anchor_ (200, 100), and the loop sends that to the first route as well, so the first pop-up jumps 100 to the left and 40 up. With the offset kept per route, the first route is sent (300, 140) again, which it already has, and only the second one starts at (200, 100).

The same jump happens when the second call opens nothing. The pop-up builder runs after updateOffset(), so when it returns null, open() leaves early, but the existing pop-up has already been moved. Calling the builder first would cure this case alone, because a successful second open() would still drag the first pop-up along. Once each route keeps its own offset, the order no longer matters to the open pop-ups, so I leave it as it is.

The offset has to live somewhere that belongs to the route. A new member in the box or the route would mean changing their declarations, and this fix can stay within the implementation. A dynamic property on the route does the job: it is set when the route is created, it is destroyed with the route, and no second list has to be kept in step with routes_. A small helper reads it back as a QPointF, so the property name is used in only two places.

I also considered shifting each route's existing anchor by the distance the box has moved since the last update. That needs no storage, but it relies on the previous anchor being exact. A box that is hidden when open() is called hands the route its last anchor, which may be from an older position and an older offset, and a relative shift would carry that error along for good. Computing corner plus own offset each time corrects such a route at the next update.

The second problem is visibility. updateOffset() returns early while the box is hidden, which is reasonable, since the position of a hidden widget is not one to attach a pop-up to. However, eventFilter() reacts to Move and Resize and nothing else. If an ancestor moves while the box is hidden, the update is scheduled, runs, and gives up. When the box is shown again at the same place inside its parent, there is no new move to report, so nothing repeats the skipped update.

In numbers, the first route above has the anchor (300, 140). The target is hidden, an ancestor moves down by 60, and the target is shown again with its corner at (300, 160). Today the route keeps (300, 140), and the pop-up floats 60 above its proper place until something else happens to move. When Show also schedules an update, the route gets (300, 200).

The third problem is the watched chain. watchAncestors() walks from parentWidget() up to the window when watching starts, and the list then stays as it was. If the box or one of its ancestors is given another parent while a pop-up is open, the filters remain on widgets that may no longer contain the box, and the new ancestors have none. Their moves go unnoticed. Qt sends ParentChange to the reparented widget after the parent has been switched, so walking the chain again at that moment finds the new ancestors.

This case depends on the previous one. QWidget::setParent() hides the widget, so an update queued by the ParentChange may run while the box is still hidden and be skipped. The Show that follows schedules another. If both events arrive before the queued call runs, updatePending_ lets that one call serve for both, and it reads the position after the layout has settled.

To see its own Show and ParentChange, the box has to receive its own events somewhere. I start the watched chain at the box itself, because a QObject may be its own event filter. That way one function handles the box and its ancestors alike, and the filter goes on and off together with the others. Overriding showEvent() or event() would require new declarations for the same result. Events that reach the box by more than one path are harmless, since scheduleUpdate() only keeps one call pending.

Calling watchAncestors(true) from inside eventFilter() removes and reinstalls a filter on the widget whose event is being delivered. Qt documents that removing a filter is safe during filter activation, and putting the same object back does not make it run again for that event. The function clears the old filters before it collects the new chain, so a former ancestor stops triggering updates. If the box is itself a window, the loop ends after its first step, which is right, because no parent's movement carries it along.

For callers, a box with a single visible pop-up, opened by the latest open() call, behaves as before: its route's own offset equals offset_, so both formulas give the same anchor. anchor() keeps reporting the corner plus the offset of the latest open() call, even when stacked pop-ups sit at different offsets. The editor page and the landing view build their menus through this box and need no change. Places that create a CommonPopupRoute directly pass their own anchor and do not use the box's update at all.

Tests should open two pop-ups with different offsets and check that the first route's anchor() is unchanged, then move the window and check that both routes shift by the same amount. Another should let the builder return null on the second call and expect the first route to stay put. For the hidden case, hide the box, move its parent, show the box, process events, and expect corner plus offset. For reparenting, put the box under a new parent, show it, then move that parent and expect the pop-up to follow.

@@ -1,10 +1,11 @@
 /*
  * Opens pop-ups beside a target widget, keeps them attached to it and animates them in and out.
  * The box turns its own position plus the caller's offset into a global anchor and hands it to a
- * route, which maps it into its own coordinates and clamps the pop-up to its area. Later moves of
- * the box or its ancestors are gathered into one queued update that sends a new anchor to the open
- * routes. During a transition the route keeps scale, opacity and translation in its own fields, so
- * that the shadow it paints matches the transformed pop-up.
+ * route, which maps it into its own coordinates and clamps the pop-up to its area. While a pop-up
+ * is open, the box watches itself and its ancestors: moves, resizes, showing again and changes of
+ * parent are gathered into one queued update, which sends each open route a new anchor made with
+ * the offset that route was opened with. During a transition the route keeps scale, opacity and
+ * translation in its own fields, so that the shadow it paints matches the transformed pop-up.
  */
 #include "widgets/popup_box.h"
 
@@ -157,6 +158,18 @@
 // ---------------------------------------------------------------------------------------------
 // CommonPopupBox
 
+namespace {
+// The dynamic property in which a route keeps the offset it was opened with. Stacked pop-ups may
+// have been opened with different offsets, while offset_ only holds the latest one.
+constexpr char kOffsetProperty[] = "popupBoxOffset";
+
+// How far the anchor of `route` lies from the target's top-left corner.
+QPointF openedOffset(const CommonPopupRoute &route)
+{
+    return route.property(kOffsetProperty).toPointF();
+}
+} // namespace
+
 CommonPopupBox::CommonPopupBox(std::function<QWidget *(OpenAction open)> targetBuilder,
                                std::function<QWidget *()> popup, QWidget *parent)
     : QWidget(parent), popup_(std::move(popup))
@@ -201,12 +214,15 @@
 
 void CommonPopupBox::open(QPointF offset)
 {
+    // This offset is for the pop-up about to open; the ones already open keep theirs.
     offset_ = offset;
     updateOffset();
     QWidget *popup = popup_ ? popup_() : nullptr;
     if (!popup)
         return;
     auto *route = new CommonPopupRoute(this, popup, anchor_);
+    // Kept with the route, because the next call may bring another offset.
+    route->setProperty(kOffsetProperty, offset);
     routes_ << route;
     // Runs both when a route is popped and when it is destroyed. Whichever call empties the list
     // emits openChanged(false); a later one finds it already empty and stays silent.
@@ -229,13 +245,18 @@
 
 void CommonPopupBox::updateOffset()
 {
-    // A hidden box keeps its last anchor instead of taking a position that is not on screen.
+    // A hidden box keeps its last anchor instead of taking a position that is not on screen. While
+    // a pop-up is open, the next Show event of the box makes up for the update skipped here.
     if (!isVisible())
         return;
-    anchor_ = mapToGlobal(QPointF(0, 0)) + offset_;
+    const QPointF corner = mapToGlobal(QPointF(0, 0));
+    // The box's own anchor goes with the latest open() call, each route's with the call that
+    // opened it: with the corner at (300, 100) and pop-ups opened at (0, 40) and (-100, 0), the
+    // routes get (300, 140) and (200, 100).
+    anchor_ = corner + offset_;
     for (const QPointer<CommonPopupRoute> &route : std::as_const(routes_)) {
         if (route && !route->isPopping())
-            route->setAnchor(anchor_);
+            route->setAnchor(corner + openedOffset(*route));
     }
 }
 
@@ -245,8 +266,8 @@
         return;
     // Layouts settle after the event that moved things; read the position once they have.
     updatePending_ = true;
-    // One queued call covers a burst of move and resize events. With this as its context, it is
-    // dropped if the box is destroyed first.
+    // One queued call covers a burst of events, such as a change of parent with the Show and the
+    // moves that follow it. With this as its context, it is dropped if the box is destroyed first.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -258,8 +279,8 @@
 
 void CommonPopupBox::watchAncestors(bool watch)
 {
-    // Old filters go first, even when watching starts again, since the box may have been given
-    // another parent in between.
+    // Old filters go first, even when watching starts again: after a change of parent, some of
+    // these widgets may no longer hold the box, and their moves do not concern it any more.
     for (const QPointer<QWidget> &w : std::as_const(watched_)) {
         if (w)
             w->removeEventFilter(this);
@@ -268,8 +289,9 @@
     if (!watch)
         return;
     // Moving an ancestor shifts the box on screen without sending the box a move event, so the
-    // whole chain up to the window is watched.
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+    // whole chain up to the window is watched. The box comes first in it, as its own filter, for
+    // the events that tell that it is shown again or has another parent.
+    for (QWidget *w = this; w; w = w->parentWidget()) {
         w->installEventFilter(this);
         watched_ << w;
         if (w->isWindow())
@@ -279,8 +301,23 @@
 
 bool CommonPopupBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    // Each of these may leave the target at another place on screen than the open pop-ups know.
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // The parent is already the new one here, so the chain collected now is the one whose
+        // moves matter from now on.
+        watchAncestors(true);
         scheduleUpdate();
+        break;
+    case QEvent::Show:
+        // Updates are skipped while the box is hidden; this catches up with what moved meanwhile.
+    case QEvent::Move:
+    case QEvent::Resize:
+        scheduleUpdate();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
